Simplify how a save's temporary copy is handled in the user defaults file code. Today `Replace` creates, writes, syncs, renames and unlinks the copy itself while a separate object only closes the descriptor, so cleanup depends on each failure path remembering it. The copy's name pattern is also spelled out twice, once for creating it and once for recognising leftovers, and the results of `Read` that carry no values are built in three places. Give each of these one home, so that they cannot drift apart. Results, error texts, file names and the order of steps on disk must stay as they are.

The central problem is that one resource, the temporary copy of a save, has its ownership split in two. `Descriptor` owns the file descriptor and closes it on destruction, while the name of the same file is a plain local string, `temp`, in `Replace`. The descriptor is therefore released automatically, but the file on disk is released only where the code says `::unlink`.

That split gives `Replace` two failure paths with different duties. After a failed `mkstemp` it sets the error and returns, and there is nothing to unlink. After a failed write, sync or rename it sets the error, unlinks `temp` and returns. Both paths are correct today, but a further step between creating the copy and renaming it would have to pick the right path by hand, and a wrong choice would leave a stray file beside the settings.

The second weakness is the copy's name. `Replace` builds it as `path_ + kSavingSuffix + kUniqueLetters`, and `IsSavingCopy` separately builds `fileName + kSavingSuffix` and adds the length of `kUniqueLetters`. These two expressions must agree, because the second one decides which leftovers of killed saves are deleted. If only one of them changed, leftovers would pile up unnoticed.

The third is smaller. `Unreadable` exists to build a `Contents` with an empty dictionary and a problem text, but it fixes the status to `kUnreadable`. The two `kInvalid` results in `Read` therefore repeat the same three-part initializer inline. The status is the only thing that differs in kind, so it should be a parameter.

For the copy, I replace `Descriptor` with a class, `SavingCopy`, that owns both the descriptor and the name. Its constructor calls `mkstemp`, `Write` writes and syncs, `MoveTo` renames, and the destructor unlinks the file unless the rename succeeded, then closes the descriptor. I considered keeping `Descriptor` and adding a second guard just for the name. That would leave two objects describing one file, and the second guard would need to know whether the first one is valid, so a single owner is simpler.

`errno` needs the most care here, since the error text comes from `std::strerror(errno)`. When `mkstemp` fails, `Write` has to return false without calling `::write`, because a write to descriptor -1 would replace the real cause with `EBADF`. `Write` therefore checks `fd_ >= 0` first, and nothing runs between the constructor and that check. This lets `Replace` report all three kinds of failure from one branch. That branch must also read `errno` before the destructor runs, because `::unlink` and `::close` can overwrite it. The assignment to `*error` precedes the return, so the order is right, and I note it in a comment because it is easy to break.

Member order matters as well. `mkstemp` fills in the letters in the string it is given, so `name_` must be initialized before `fd_`. C++ initializes members in declaration order, whatever the order of the initializer list, so I declare `name_` first and say why. Copying stays deleted, as it is on `Descriptor`, because two owners would close the same descriptor twice.

Take a save to a settings path in a folder where the process may not create files. Under the present lines `mkstemp` returns -1 with `EACCES`, and the early branch sets the error to "Permission denied" and returns false. Under the new lines `fd_` is -1, `Write` returns false at its first check, the hook is not called, and the shared branch reads the same `EACCES` and gives the same text. The destructor returns at once, so it unlinks nothing and closes nothing.

Now take a save whose target path turns out to be a folder. The copy is written and synced, the hook runs, and `::rename` fails with `EISDIR`. Today the error becomes "Is a directory" and `temp` is unlinked before the return. With `SavingCopy`, `MoveTo` leaves `moved_` false, the error is set to the same text, and the destructor unlinks the copy as the function returns. When the rename succeeds, `moved_` is true and the destructor only closes the descriptor, just as `Descriptor` does now.

For the name, a small function, `SavingTemplate`, gives the full template for a path. The constructor hands its result to `mkstemp`, and `IsSavingCopy` compares against the same template made from the bare file name. For "UserDefaults.json" the template is "UserDefaults.json.saving-XXXXXX", which is 31 characters, of which the first 25 are the fixed prefix. The name "UserDefaults.json.saving-a1B2c3" has 31 characters, shares the prefix and ends in six letters or digits, so it matches before and after. "UserDefaults.json.saving-a1B2" has 29 characters and is rejected by the length test in both forms. The length comparison still comes first, so the later checks never look past the end of a short name.

For `Read`, `WithoutValues` takes the status and the problem. A file that is too large still gives `kInvalid` with the problem text from `ReadRegularFile`, and an unreadable one still gives `kUnreadable`. A file holding `[1]` parses but is not a dictionary, so it still gives `kInvalid` with "is not a JSON dictionary (not a dictionary)". The comment on why a file that is too large counts as invalid stays with its case, since that choice is still made there.

One path does behave differently, though no normal save takes it. If the function installed through `SetSaveCopyWrittenHook` threw an exception, the present code would close the descriptor and leave the copy on disk until a later save removed it. With the new class, unwinding also unlinks the copy. That hook is for the page host and the tests, and a test that imitates a killed save probably ends the process rather than throwing, in which case no destructor runs and the leftover remains, as it should. I still want to check the existing tests for a hook that throws.

I leave the rest of the sequence alone. The text is still made before anything on disk is touched, so an oversized value is refused with the file intact. Leftovers are still removed before the new copy exists, the sync still precedes the rename, and the hook still runs between them only after a successful write. The comment above `RemoveCopiesOfDeadSaves` mentions `mkstemp`, which now happens inside the constructor, so I reword it, along with the comments on `kUniqueLetters` and at the top of the file.

Tests should pin down what the new ownership is responsible for. A save whose rename fails should return false with the system's text and leave no file with the saving suffix in the folder. A successful save should leave the settings file readable with the saved values and no copy beside it. A leftover with six letters or digits should disappear on the next save, while a name with five, or with a punctuation mark among the six, should survive. For `Read`, an oversized file and a JSON array should both still report `kInvalid`, each with its current problem text.

@@ -2,9 +2,9 @@
  * Reads the settings file without changing it, and, for a holder of its folder's lock, sets a
  * broken file aside or replaces it whole. Read maps each outcome of ReadRegularFile to missing,
  * read, invalid or unreadable, and accepts only a JSON dictionary. Replace makes text that fits
- * the read limit, removes copies left by dead saves, writes and syncs a fresh mkstemp copy, then
- * renames it over the file. SetAside and Replace use the FolderLock only as proof that the caller
- * holds it.
+ * the read limit, removes copies left by dead saves, writes and syncs a fresh SavingCopy, then
+ * renames it over the file; a SavingCopy that is not renamed unlinks itself. SetAside and Replace
+ * use the FolderLock only as proof that the caller holds it.
  */
 #include "UserDefaultsFile.h"
 
@@ -31,31 +31,17 @@
 // A save writes its copy beside the file under this suffix and mkstemp's
 // six letters and digits, then renames it into place.
 constexpr const char* kSavingSuffix = ".saving-";
-// mkstemp replaces these six letters in place, and IsSavingCopy counts them to know how long a
-// saving copy's name is.
+// mkstemp replaces these six letters in place, and IsSavingCopy counts them to know where the
+// fixed part of a saving copy's name ends.
 constexpr const char* kUniqueLetters = "XXXXXX";
 // Copies set aside beside one file before giving up: far more than a user
 // keeps by hand.
 constexpr int kMostSetAsideCopies = 1000;
 
-// Owns one descriptor and closes it once, on destruction. Copying is deleted so that it is never
-// closed twice. A negative value, as from a failed mkstemp, is never closed.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-UserDefaultsFile::Contents Unreadable(std::string problem) {
-  return {UserDefaultsFile::Status::kUnreadable, Value::Dictionary(), std::move(problem)};
+// What Read answers when the file is there but gives no dictionary: the status says whether it is
+// invalid or unreadable, and the values stay empty.
+UserDefaultsFile::Contents WithoutValues(UserDefaultsFile::Status status, std::string problem) {
+  return {status, Value::Dictionary(), std::move(problem)};
 }
 
 // write may take fewer bytes than asked, so this loops. An interrupted write is retried, and a
@@ -71,16 +57,53 @@
   return true;
 }
 
-// A copy that a save wrote beside the file under that name.
+// The name of a save's copy of the file at path, before mkstemp replaces the letters at its end.
+std::string SavingTemplate(const std::string& path) { return path + kSavingSuffix + kUniqueLetters; }
+
+// Whether name is one that mkstemp can make from the template for fileName.
 bool IsSavingCopy(const std::string& name, const std::string& fileName) {
-  const std::string prefix = fileName + kSavingSuffix;
-  const size_t unique = std::strlen(kUniqueLetters);
+  const std::string pattern = SavingTemplate(fileName);
+  const size_t prefix = pattern.size() - std::strlen(kUniqueLetters);
   // For "UserDefaults.json", the name "UserDefaults.json.saving-a1B2c3" matches: the exact prefix,
   // then exactly six letters or digits.
-  return name.size() == prefix.size() + unique && name.compare(0, prefix.size(), prefix) == 0 &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+  return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
                      [](unsigned char c) { return std::isalnum(c); });
 }
+
+// The copy that one save writes beside the file at path. It owns both the descriptor and the name:
+// on destruction the descriptor is closed, and a copy that was not moved into place is unlinked.
+// Copying is deleted so that neither happens twice.
+class SavingCopy {
+ public:
+  explicit SavingCopy(const std::string& path) : name_(SavingTemplate(path)), fd_(::mkstemp(name_.data())) {}
+  SavingCopy(const SavingCopy&) = delete;
+  SavingCopy& operator=(const SavingCopy&) = delete;
+  ~SavingCopy() {
+    // A failed mkstemp leaves neither a file to unlink nor a descriptor to close.
+    if (fd_ < 0) return;
+    if (!moved_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // Writes text and syncs it, so that the file already holds its data when it is renamed, even if
+  // the system crashes. When mkstemp failed, this fails without a system call, so errno still
+  // tells why the copy could not be made.
+  bool Write(const std::string& text) { return fd_ >= 0 && WriteAll(fd_, text) && ::fsync(fd_) == 0; }
+
+  // Renames the copy over the file at path. After a failure the copy is still unlinked on
+  // destruction.
+  bool MoveTo(const std::string& path) {
+    moved_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // Declared before fd_, because mkstemp fills in this name while fd_ is initialized.
+  std::string name_;
+  int fd_;
+  bool moved_ = false;
+};
 
 // Copy 1 is "path.unreadable" with no number, and copy 3 is "path.unreadable.3".
 std::string SetAsideName(const std::string& path, int copy) {
@@ -122,18 +145,18 @@
     case RegularFileContents::Status::kMissing:
       return Contents{};
     case RegularFileContents::Status::kUnreadable:
-      return Unreadable(std::move(file.problem));
+      return WithoutValues(Status::kUnreadable, std::move(file.problem));
     case RegularFileContents::Status::kTooLarge:
       // A file that is too large counts as invalid, not unreadable, so the caller sets it aside
       // instead of leaving it untouched.
-      return {Status::kInvalid, Value::Dictionary(), std::move(file.problem)};
+      return WithoutValues(Status::kInvalid, std::move(file.problem));
   }
   // The reason is set beforehand because FromJSON writes it only on failure. Text that parses as
   // JSON but is not a dictionary keeps this reason.
   std::string problem = "not a dictionary";
   std::optional<Value> parsed = Value::FromJSON(file.bytes, &problem);
   if (!parsed || !parsed->isDictionary()) {
-    return {Status::kInvalid, Value::Dictionary(), "is not a JSON dictionary (" + problem + ")"};
+    return WithoutValues(Status::kInvalid, "is not a JSON dictionary (" + problem + ")");
   }
   return {Status::kRead, std::move(*parsed), std::string()};
 }
@@ -185,25 +208,18 @@
     *error = "it would be larger than " + std::to_string(kLargestSettingsFile) + " bytes, more than it is read at";
     return false;
   }
-  // This runs under the lock, before mkstemp, so the new copy is not among those removed.
+  // This runs under the lock, before the new copy is made, so that copy is not among those removed.
   RemoveCopiesOfDeadSaves(lock);
-  std::string temp = path_ + kSavingSuffix + kUniqueLetters;
-  const Descriptor file(::mkstemp(temp.data()));
-  if (file.get() < 0) {
+  SavingCopy copy(path_);
+  const bool written = copy.Write(*text);
+  if (written) {
+    if (void (*hook)() = g_copy_written_hook.load()) hook();
+  }
+  if (!written || !copy.MoveTo(path_)) {
+    // errno is read here because the copy's destructor may change it.
     *error = std::strerror(errno);
     return false;
   }
-  // The fsync comes before the rename so that the renamed file already holds its data if the
-  // system crashes.
-  const bool written = WriteAll(file.get(), *text) && ::fsync(file.get()) == 0;
-  if (written) {
-    if (void (*hook)() = g_copy_written_hook.load()) hook();
-  }
-  if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    *error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
   return true;
 }
 
